The print command starts from scratch on each use: the dialog opens on the default printer and the locale's paper, whatever was picked a minute earlier. Someone printing sheets for several panels must pick the same printer and paper again each time. Within one run of the program, the dialog should open with the printer and paper last confirmed for a real printer, while that printer is still available.

Every call of print() made while no transaction runs constructs a new QPrinter, which starts on the system's default printer, and then sets the page size to SheetDocument::paperFor(). Whatever the user picks in the QPrintDialog lives only in that local printer and is gone when the function returns. The sheet covers one configuration, so a user who prints sheets for several panels runs the command once per panel and repeats the same choice each time.

I want to keep two things from an accepted dialog: the printer's name and the paper. Keeping the QPrinter itself would be shorter, but it would also carry over the number of copies and any other setting, and a forgotten "5 copies" is a nasty surprise on the next sheet. The window has a Settings pointer for the site fields, but storing a printer there would add a saved setting, which is more than this need calls for. A file-local optional value that lasts as long as the program is enough, and it leaves the class interface alone.

The order of the calls matters. Selecting a printer can change the page size, so the name has to be set first and the paper after it, with the margins following as they do now. The remembered printer may also have been removed since. QPrinter ignores a name it does not know, so I compare printerName() with the remembered name afterwards and use the remembered paper only when they match. Otherwise the dialog opens on the default printer with paperFor(), as today. If the dialog is set to produce a PDF, the output format is not NativeFormat and there is no printer worth remembering, so an earlier choice stays. A cancelled dialog changes nothing either.

Take a machine whose default printer is "Office" and whose locale gives A4. The user prints one sheet on "Workshop" with Letter paper and then runs the command again. Under the present lines, the second dialog opens on "Office" with A4. Under the new ones it opens on "Workshop" with Letter. If "Workshop" has been uninstalled in between, the second dialog opens on "Office" with A4, because the names differ and the Letter choice is dropped together with its printer.

The choice is stored as soon as the dialog is accepted, before printOn() runs, so it is kept even if painting then fails; the next dialog still lets the user pick another printer. The existing test code calls printOn() directly with its own printer, and that path neither reads nor stores the choice. A test of the new behaviour has to drive the modal dialog on a system with two printers. It should pin down that the second dialog starts with the confirmed printer and paper, that a cancel or PDF output leaves the earlier choice in place, and that the number of copies is back at its default.

@@ -50,6 +50,34 @@
     // any other name goes through FileNames::fromPanelName.
     return sheet.panel.trimmed().isEmpty() ? QStringLiteral("sheet")
                                            : FileNames::fromPanelName(sheet.panel);
+}
+
+// The printer and paper the print dialog was last accepted with, kept until the program ends, so
+// that the sheets of several panels go to one printer without choosing it for each.
+struct PrintChoice {
+    QString printer;
+    QPageSize paper;
+};
+std::optional<PrintChoice> lastChoice;
+
+// Sets the printer and paper the print dialog starts with: the last choice, or the default printer
+// and the locale's paper when there is none or its printer is gone.
+void startFromLastChoice(QPrinter& printer) {
+    QPageSize paper = SheetDocument::paperFor();
+    if (lastChoice) {
+        // A name no printer has any more is ignored, and the default printer stays.
+        printer.setPrinterName(lastChoice->printer);
+        if (printer.printerName() == lastChoice->printer)
+            paper = lastChoice->paper;
+    }
+    // The paper comes after the printer, since selecting a printer can change it.
+    printer.setPageSize(paper);
+}
+
+// Output to a PDF file names no printer, so it leaves the last choice as it was.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastChoice = PrintChoice{printer.printerName(), printer.pageLayout().pageSize()};
 }
 } // namespace
 
@@ -223,15 +251,17 @@
 void WindowSheet::print() {
     if (m_form.session().transactionRunning())
         return;
-    // Paper, margins and job name are set before the dialog opens, so the dialog shows them and
-    // the user can change them.
+    // Printer, paper, margins and job name are set before the dialog opens, so the dialog shows
+    // them and the user can change them.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(SheetDocument::paperFor());
+    startFromLastChoice(printer);
     SheetDocument::setMargins(printer);
     printer.setDocName(documentName(sheet()));
     QPrintDialog dialog(&printer, &m_form);
-    if (dialog.exec() == QDialog::Accepted)
-        printOn(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    rememberChoice(printer);
+    printOn(printer);
 }
 
 void WindowSheet::printOn(QPrinter& printer) {
